The affine fit and matrix inversion tests leave parts of the documented behaviour unchecked. No two-pair case combines a turn, a scale and a shift. Boxed pairs are fitted only as a full set of three, or as one pair without a target. A singular matrix only has to give some positive number, although the header promises the position of the zero pivot. Cover these, along with a flipped axis, three pairs of which two share a source, an incomplete boxed pair at any place among three, and matrices whose inverse depends on the choice of pivot row. Keep the existing checks at least as strict.

The tests follow the contract in the header, but several promises there are either unchecked or checked more loosely than they are written. The fit picks its model from the number of pairs, the boxed overload gives the identity when a pair or a point is missing, and KSGMatrixInvert answers the 1-based index of a zero pivot. I want a wrong implementation of any of these to fail here, and I want to do it without touching the program.

The two-pair rows show the first gap. The quarter turn expects {0, 2, -2, 0, 0, 0}, so a and d are zero, and the half scale expects {0.5, 0, 0, 0.5, 4, 4}, so b and c are zero. In neither row do both parts of the similarity work together. A fit that mixes the two parts wrongly when it computes the shift could still satisfy both rows.

I therefore add a row with a = 3 and b = 4, which is a turn with scale 5. The source (1, 1) goes to (9, 2) and (2, 3) goes to (4, 12). The source offset (1, 2) becomes the target offset (-5, 10), which gives a = (-5 + 20) / 5 = 3 and b = (10 + 10) / 5 = 4. The shift is then 9 - (3 - 4) = 10 and 2 - (4 + 3) = -5, so it depends on both parts.

For three pairs I add a flipped y axis, which is an ordinary need when an image with y growing downwards is placed on a plane with y growing upwards. The expected transform {1, 0, 0, -1, 0, 100} has a negative determinant. The shear row beside it expects {2, 1, 1, 3, 5, -2}, whose determinant is 5, so it says nothing about orientation. A fit that only accepted positive determinants would pass the shear row and fail the new one.

The other new three-pair row repeats the source (1, 1) with two different targets. Two distinct positions always lie on one line, so the header's rule for collinear sources applies and the answer is the identity. It is a separate way to reach a singular system, because one of the source offsets can be exactly zero. I place it before the row whose sources lie on a line in rounded decimals, so that row stays the last collinear one.

MapsTheControlPoints fits its three pairs once and maps the sources through the result. The same data serves the smaller models just as well, so I fit the first one, two and three pairs in turn and check each fit against the pairs it was given. The later pairs must stay out of the comparison, since a translation through the first pair has no reason to reach the others. The limit stays at 1e-9, and the three-pair fit is still among the runs.

The mapping loop now stands in two tests that differ only in tolerance, 1e-9 in one and 1e-6 far from the origin. A third use would make the copying worse, so I move it into expectMapsPairs with the tolerance as a parameter. Each caller keeps its own limit. I prefer that to one shared tolerance, because the far points reach hundreds of millions and cannot honestly be held to 1e-9.

I considered a two-pair test far from the origin as well, in the manner of the three-pair one. The header says nothing about the precision of the similarity at such distances, and I would have to guess a limit. A check whose limit rests on a guess is worse than none, so I leave it out and keep the two-pair cases at everyday coordinates.

The boxed test fits three complete pairs, and then a single pair whose target is null. One and two complete boxed pairs are never fitted, so I add both. The pair (0, 0) to (1, 1) alone gives {1, 0, 0, 1, 1, 1}. Together with (1, 0) to (3, 1) it gives {2, 0, 0, 2, 1, 1}, which differs from the {2, 0, 0, 3, 1, 1} of all three.

The more important boxed case is a gap among complete pairs. Suppose an implementation skips missing entries and fits what remains. A lone incomplete pair then leaves an empty list and the identity, so the present check passes. With the middle of the three pairs missing, the remaining two would give the similarity {3, 0, 0, 3, 1, 1}, and an image would be placed by a transform that nobody asked for. The header calls for the identity there.

I put the gap at each of the three positions and try both kinds, a pair with a null value and a null pair pointer. A missing key needs no case, because the constructor of KSPair raises an exception for a nil key and such a pair cannot exist. A short alias for the vector type keeps these calls readable, and the lone incomplete pair remains checked as it is today.

On the matrix side, the 3 by 3 case starts with a zero, so it catches elimination that never swaps rows. It does not catch code that swaps only when the pivot is exactly zero. For [[1e-20, 1], [1, 1]] such code computes 1 - 1e20, which rounds to -1e20, and ends with about [[0, 1], [1, -1e-20]]. Partial pivoting starts from the 1 below and gives about [[-1, 1], [1, -1e-20]]. Multiplying by the matrix exposes the difference, because one entry that should be 0 comes out as 1.

I also add a matrix of order 4 with a single entry per column, arranged as a cycle, so that the first three columns each need a swap. A cycle is not its own inverse, so undoing the swaps in the wrong order gives a wrong result. The product check becomes expectInverts, which works on a copy and multiplies from both sides within 1e-12. The 3 by 3 case moves into it with its numbers unchanged.

Finally, EXPECT_GT for the singular matrix accepts any positive code. For the columns (1, 2) and (2, 4), the first pivot is 2 and the second becomes 2 - 0.5 * 4 = 0, so the documented answer is exactly 2. A matrix with an empty first column must answer 1, and there the second pivot is nonzero, so no reading of the rule gives another number. Both computations are exact in doubles, which makes equality a fair demand, and the comment above the test should state the index too.

@@ -25,6 +25,35 @@
     EXPECT_NEAR(t.d, e.d, tolerance);
     EXPECT_NEAR(t.tx, e.tx, tolerance);
     EXPECT_NEAR(t.ty, e.ty, tolerance);
+}
+
+// Maps every source point through the transform and compares the result with its target.
+void expectMapsPairs(const KSGAffineTransform2D& t, const std::vector<KSGPointPair>& pairs,
+                     double tolerance) {
+    for (const auto& [s, target] : pairs) {
+        KSGPoint p = KSGPointApplyAffineTransform(s, t);
+        EXPECT_NEAR(p.x, target.x, tolerance);
+        EXPECT_NEAR(p.y, target.y, tolerance);
+    }
+}
+
+// Inverts a copy of the n x n matrix; its product with the matrix must be the identity from either
+// side.
+void expectInverts(size_t n, const std::vector<double>& matrix) {
+    std::vector<double> inverse = matrix;
+    ASSERT_EQ(KSGMatrixInvert(int64_t(n), inverse.data()), 0);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            double right = 0;
+            double left = 0;
+            for (size_t k = 0; k < n; ++k) {
+                right += matrix[i + n * k] * inverse[k + n * j];
+                left += inverse[i + n * k] * matrix[k + n * j];
+            }
+            EXPECT_NEAR(right, i == j ? 1 : 0, 1e-12);
+            EXPECT_NEAR(left, i == j ? 1 : 0, 1e-12);
+        }
+    }
 }
 
 // The number of pairs picks the model: none gives the identity, one a translation, two a turn with
@@ -49,11 +78,20 @@
         {"two pairs: shift and half scale",
          {{{2, 2}, {5, 5}}, {{2, 6}, {5, 7}}},
          {0.5, 0, 0, 0.5, 4, 4}},
+        {"two pairs: slanted turn, scale 5 and shift",
+         {{{1, 1}, {9, 2}}, {{2, 3}, {4, 12}}},
+         {3, 4, -4, 3, 10, -5}},
         {"two pairs sharing their source", {{{1, 1}, {0, 0}}, {{1, 1}, {5, 5}}}, identity},
         {"three pairs", {{{0, 0}, {1, 1}}, {{1, 0}, {3, 1}}, {{0, 1}, {1, 4}}}, {2, 0, 0, 3, 1, 1}},
         {"three pairs with shear",
          {{{0, 0}, {5, -2}}, {{10, 0}, {25, 8}}, {{0, 10}, {15, 28}}},
          {2, 1, 1, 3, 5, -2}},
+        {"three pairs, y axis flipped",
+         {{{0, 0}, {0, 100}}, {{50, 0}, {50, 100}}, {{0, 100}, {0, 0}}},
+         {1, 0, 0, -1, 0, 100}},
+        {"three pairs, two sharing their source",
+         {{{1, 1}, {0, 0}}, {{1, 1}, {5, 5}}, {{4, 2}, {1, 4}}},
+         identity},
         {"three pairs on a line", {{{0, 0}, {1, 1}}, {{1, 1}, {3, 1}}, {{2, 2}, {1, 4}}}, identity},
         {"three pairs on a line, not through the origin",
          {{{0.1, 0.3}, {1, 1}}, {{0.2, 0.6}, {3, 1}}, {{0.7, 2.1}, {1, 4}}},
@@ -75,11 +113,12 @@
     // back.
     const std::vector<KSGPointPair> pairs = {
         {{120.5, 33.25}, {-73.9, 40.7}}, {{980, 45}, {-73.5, 40.71}}, {{510, 700}, {-73.7, 40.4}}};
-    KSGAffineTransform2D t = KSGAffineTransform2DFromPointPairs(pairs);
-    for (const auto& [s, target] : pairs) {
-        KSGPoint p = KSGPointApplyAffineTransform(s, t);
-        EXPECT_NEAR(p.x, target.x, 1e-9);
-        EXPECT_NEAR(p.y, target.y, 1e-9);
+    // The first pair alone asks for a translation, which keeps unit coefficients, and the first
+    // two for a similarity. Each fit answers only for the pairs it was given.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << "pairs fitted: " << count);
+        const std::vector<KSGPointPair> fitted(pairs.begin(), pairs.begin() + count);
+        expectMapsPairs(KSGAffineTransform2DFromPointPairs(fitted), fitted, 1e-9);
     }
 }
 
@@ -112,11 +151,7 @@
         // the translation must come back exactly; at 2.6e8 it is about 2e-6.
         EXPECT_NEAR(t.tx, known.tx, 1e-15 * scale * 8);
         EXPECT_NEAR(t.ty, known.ty, 1e-15 * scale * 8);
-        for (const auto& [s, target] : pairs) {
-            KSGPoint p = KSGPointApplyAffineTransform(s, t);
-            EXPECT_NEAR(p.x, target.x, 1e-6);
-            EXPECT_NEAR(p.y, target.y, 1e-6);
-        }
+        expectMapsPairs(t, pairs, 1e-6);
     }
 }
 
@@ -127,21 +162,35 @@
         return KSGPointValuePair::pairOfKeyValue(KSGPointValue::valueWithData(s),
                                                  KSGPointValue::valueWithData(t));
     };
-    std::vector<std::shared_ptr<KSGPointValuePair>> pairs = {
-        pair({0, 0}, {1, 1}), pair({1, 0}, {3, 1}), pair({0, 1}, {1, 4})};
+    using BoxedList = std::vector<std::shared_ptr<KSGPointValuePair>>;
+    BoxedList pairs = {pair({0, 0}, {1, 1}), pair({1, 0}, {3, 1}), pair({0, 1}, {1, 4})};
     expectTransform(KSGAffineTransform2DFromPointPairs(pairs), {2, 0, 0, 3, 1, 1});
+    // Fewer boxed pairs pick the translation and the similarity, as plain ones do.
+    expectTransform(KSGAffineTransform2DFromPointPairs(BoxedList{pairs[0]}), {1, 0, 0, 1, 1, 1});
+    expectTransform(KSGAffineTransform2DFromPointPairs(BoxedList{pairs[0], pairs[1]}),
+                    {2, 0, 0, 2, 1, 1});
 
     // The boxed pair at index 3 has a source and no target; fitted alone it must give the
     // identity, not a translation made from (5, 5).
     pairs.push_back(
         KSGPointValuePair::pairOfKeyValue(KSGPointValue::valueWithData({5, 5}), nullptr));
-    expectTransform(KSGAffineTransform2DFromPointPairs(
-                        std::vector<std::shared_ptr<KSGPointValuePair>>{pairs[3]}),
+    expectTransform(KSGAffineTransform2DFromPointPairs(BoxedList{pairs[3]}),
                     KSGAffineTransform2DIdentity);
-}
-
-// The result replaces the input, and the return value tells the outcome: 0 for success, positive
-// for a singular matrix, -1 for a negative order.
+
+    // One gap among three pairs is enough, wherever it stands: the two complete pairs must not be
+    // fitted as a similarity. The gap is first a missing target, then a missing pair.
+    for (size_t gap = 0; gap < 3; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap at " << gap);
+        BoxedList three = {pairs[0], pairs[1], pairs[2]};
+        three[gap] = KSGPointValuePair::pairOfKeyValue(pairs[gap]->key(), nullptr);
+        expectTransform(KSGAffineTransform2DFromPointPairs(three), KSGAffineTransform2DIdentity);
+        three[gap] = nullptr;
+        expectTransform(KSGAffineTransform2DFromPointPairs(three), KSGAffineTransform2DIdentity);
+    }
+}
+
+// The result replaces the input, and the return value tells the outcome: 0 for success, the
+// position of the zero pivot, counted from 1, for a singular matrix, -1 for a negative order.
 TEST(KSGMatrixInvert, InvertsAndReportsSingularMatrices) {
     // Column-major: [[4, 7], [2, 6]] has the inverse [[0.6, -0.7], [-0.2, 0.4]].
     double m[4] = {4, 2, 7, 6};
@@ -150,24 +199,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(m[i], expected[i], 1e-12);
 
-    // A pivot row swap is needed: [[0, 1, 2], [1, 0, 3], [4, -3, 8]].
-    double p[9] = {0, 1, 4, 1, 0, -3, 2, 3, 8};
-    // The inversion overwrites p, so the product check needs this copy. The first entry is 0, so
+    // A pivot row swap is needed: [[0, 1, 2], [1, 0, 3], [4, -3, 8]]. The first entry is 0, so
     // elimination that started there without swapping rows would divide by zero.
-    const double original[9] = {0, 1, 4, 1, 0, -3, 2, 3, 8};
-    EXPECT_EQ(KSGMatrixInvert(3, p), 0);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += original[i + 3 * k] * p[k + 3 * j];
-            EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-12);
-        }
-    }
-
-    // The second column is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0.
+    expectInverts(3, {0, 1, 4, 1, 0, -3, 2, 3, 8});
+    // [[1e-20, 1], [1, 1]]: the first entry is not zero, yet elimination that started there would
+    // compute 1 - 1e20 and lose the 1. The larger entry below it must be the pivot.
+    expectInverts(2, {1e-20, 1, 1, 1});
+    // One entry in each column, arranged as a cycle: the first three columns each need a swap, and
+    // a cycle is not its own inverse, so the swaps must be undone in the right order.
+    expectInverts(4, {0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 8, 0, 0, 0});
+
+    // With an empty first column the very first pivot is zero.
+    double emptyColumn[4] = {0, 0, 1, 2};
+    EXPECT_EQ(KSGMatrixInvert(2, emptyColumn), 1);
+    // The second column is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0. The first
+    // pivot is 2, and the second comes out as 2 - 0.5 * 4 = 0.
     double singular[4] = {1, 2, 2, 4};
-    EXPECT_GT(KSGMatrixInvert(2, singular), 0);
+    EXPECT_EQ(KSGMatrixInvert(2, singular), 2);
     EXPECT_EQ(KSGMatrixInvert(-1, singular), -1);
     // Order 0 succeeds with no matrix at all, so the pointer may be null there.
     EXPECT_EQ(KSGMatrixInvert(0, nullptr), 0);
